When the system refuses memory for a denoiser instance, its reason is lost. A fatal report names only a byte count, and the commit step hands back a bare false. An operator cannot tell a refused address-space reservation from refused pages or a failed image mapping. Please have stderr state which step was refused, for how many bytes, and the system's error. Existing outcomes should stay as they are.

Three system calls here can be refused while a linear memory is being set up: the mmap in Reserve, the mprotect in Commit, and the mmap in Instantiate that places the image file over the start of the reservation. None of them passes on errno. Reserve and Instantiate go straight to quiro::ReportAllocationFailure, which accepts a byte count and nothing else. Commit folds the mprotect result into a bool, so its caller learns that the request failed but not why. A request to grow a memory probably goes through Commit too, and there a false may well end as an ordinary failure value with nothing written at all.

Take a process whose address-space limit is 4 GiB. Reserve asks for 8589934592 bytes, mmap fails with ENOMEM, and the only report today names 8589934592 bytes, which looks like a runaway allocation. With the new lines, stderr first gets "quiro: cannot reserve address space for a denoiser memory (8589934592 bytes): Cannot allocate memory", and the same fatal report follows. For a second case, let image_bytes_ be 40960 and size be 131072 in Instantiate, with mprotect refused. The fatal report names 131072, although the refused request was for the remaining 90112 bytes. The new line from Commit names 90112 and the commit step.

The step matters as much as the errno text, because several different limits all surface as ENOMEM. That is why the message carries a phrase for the step alongside the size and strerror(errno). I considered switching to quiro::Fail with a composed string, but Fail runs the failure hooks, and ReportAllocationFailure exists precisely because hooks might allocate when memory is short. Extending ReportAllocationFailure would change a function that the whole library shares. A small local function that prints one line to stderr leaves both alone. It formats straight to stderr instead of building a std::string, so this code requests no heap memory of its own at the worst moment.

Logging inside Commit, not at its call sites, means that any path through it gets the reason, including one that survives the refusal. Commit still returns true for zero bytes without calling mprotect, so an empty request logs nothing, and a refused request still returns false. The arguments of the print call, including strerror(errno), are evaluated before anything is written, and the failing call comes immediately before, so the errno belongs to that call. If a module retries growth with smaller sizes, each refusal yields its own line, which I find acceptable because each has a different byte count.

A test can lower the address-space limit in a child process, allocate a memory, and check that stderr holds the reservation line with 8589934592 and that the process still aborts. A refused commit is harder to provoke portably; a data-size limit probably does it on Linux, but that has to be checked. If it works, the test should pin down both the logged size and the unchanged failure result. Successful set-up should write none of these lines.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,17 +33,30 @@
 constexpr std::uint64_t kReservationBytes = std::uint64_t{8} << 30;
 constexpr std::uint64_t kOsPageBytes = 4096;
 
+// Writes one line to stderr: the step the system just refused, the bytes it
+// was asked for and the reason in errno. To be called right after the failed
+// call. Builds no string, as memory may have run out.
+void LogRefusal(const char* step, std::uint64_t bytes) {
+  std::fprintf(stderr, "quiro: cannot %s (%llu bytes): %s\n", step,
+               static_cast<unsigned long long>(bytes), strerror(errno));
+}
+
 std::uint8_t* Reserve() {
   void* reservation = mmap(nullptr, kReservationBytes, PROT_NONE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (reservation == MAP_FAILED) quiro::ReportAllocationFailure(kReservationBytes);
+  if (reservation == MAP_FAILED) {
+    LogRefusal("reserve address space for a denoiser memory", kReservationBytes);
+    quiro::ReportAllocationFailure(kReservationBytes);
+  }
   return static_cast<std::uint8_t*>(reservation);
 }
 
 // Makes [begin, begin + bytes) of a reservation usable; false when the
-// system refuses.
+// system refuses, with the reason logged here, as the caller may go on.
 bool Commit(std::uint8_t* begin, std::uint64_t bytes) {
-  return bytes == 0 || mprotect(begin, bytes, PROT_READ | PROT_WRITE) == 0;
+  if (bytes == 0 || mprotect(begin, bytes, PROT_READ | PROT_WRITE) == 0) return true;
+  LogRefusal("commit pages of a denoiser memory", bytes);
+  return false;
 }
 
 // For each page of [data, data + pages * kOsPageBytes), whether it may hold
@@ -122,6 +136,7 @@
   const std::uint64_t size = pages_ * kWasmPageBytes;
   if (image_bytes_ > 0 && mmap(data, image_bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED,
                                file_, 0) == MAP_FAILED) {
+    LogRefusal("map the image into a denoiser memory", image_bytes_);
     quiro::ReportAllocationFailure(image_bytes_);
   }
   if (!Commit(data + image_bytes_, size - image_bytes_)) quiro::ReportAllocationFailure(size);
